The sound tick benchmark measures a single mix: seven remote pilots, every helicopter on a model with an idle loop, and the wind running. When its time rises, the result cannot tell whether the remote voices, the idle loops or the wind became dearer. We want timings for smaller mixes as well, down to the own helicopter alone without idle loop or wind, with the contents of each mix readable in the result's name. One mix must not start from sound state left by another. `BM_SoundTick` keeps its name and the mix it measures today.

`BM_SoundTick` describes one fixed situation. It sets `settings.model` to "idler", builds a vector of seven `RemotePilot` entries that use the same model, and sets `heli.wind.running` to true with an `outSpeed` of 6.0f. Every one of these values is a literal in the function body, so the benchmark produces one number for the whole mix.

That number is useful as an upper figure, because seven is also the count of remote voices that the sound module holds. It is a poor guide when something changes, though. A slower `updateRemotePilotSounds`, a more expensive idle loop and a heavier wind update would all appear as the same increase. To separate them I need ticks in which one part of the mix is absent and the rest is unchanged.

Three properties are worth varying: the number of pilots, whether the model has an idle loop, and whether the wind runs. The first and third are plain values in the benchmark. The second depends on the files on disk, because the idle loop is named by the `sound_idle` key in the `model.cfg` that `makeContent` writes. The scratch folder therefore needs a second model without that key, and I call it "plain". It gets the same three WAV files for engine, flip and crash as "idler", so the two models differ only in the idle loop.

I still give "plain" a `model.cfg` instead of leaving the file out. How the loader treats a missing file is something I would have to check, and a warning or a different path there would blur the comparison. The file contains `sound_engine_rpm 2100`, which is the default that `SoundConfig` already has. Both models therefore keep the same engine reference speed.

For the code itself, I turn the body of `BM_SoundTick` into a shared function that takes a small `SoundMix` record. The alternative is to copy the benchmark once per situation, but then the listener, the rotor speed and the pilot layout could drift apart and the differences between rows would lose their meaning. The defaults of `SoundMix` are today's values, seven pilots with idle loops and wind, so `BM_SoundTick` passes a default record and measures the mix it measures now.

I could also attach arguments directly to `BM_SoundTick`. Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results and any comparison with saved numbers by exact name would stop matching. A second benchmark, `BM_SoundTickMix`, avoids that. One visible effect remains: a filter of `BM_SoundTick` is a regular expression without an end anchor, so it now selects the new rows too. Anyone who wants only the old one can write `BM_SoundTick$`.

The rows use `ArgNames`, so a result reads `BM_SoundTickMix/pilots:7/idle:0/wind:0` and not three bare numbers. I choose six rows by hand instead of the full product of the three properties. With no pilots there is the own helicopter alone, then with its idle loop, then with the wind. After that come one pilot and seven pilots without idle loop or wind, and finally seven pilots with idle loops. The full mix is left out of the list because `BM_SoundTick` already is that row.

Take the smallest mix as an example, with zero pilots, no idle loop and no wind. The present lines cannot express it: the vector always has seven elements, the last pilot stands at x = 180, and the wind always blows at 6. With the new lines the vector is empty, the loop that fills it does not run, `settings.model` is "plain", `heli.wind.running` is false, and `outSpeed` keeps the `WindState` default of 0. `updateRemotePilotSounds` is still called with the empty vector. That is the same call a session without other pilots would probably make, and its fixed cost belongs in the baseline.

The row with seven pilots, idle loops and no wind shows the other end. There all seven pilots and the own helicopter use "idler", exactly as today, and only the wind differs from `BM_SoundTick`. The difference between those two results is then the cost of the wind while it runs. In the same way, comparing one pilot with seven gives the cost of six additional voices, since the first pilot stands at the same place, (0, 10, -50), in both rows.

Running several mixes in one process raises a question that a single mix hides. `AudioState` keeps some values between ticks for the whole run, among them the smoothed rotor speed and the wind gains. `shutdownAudio` is documented to delete the sources and buffers and to close the device, with no promise about those values. A row without wind could therefore begin with the gains left by a row with wind, and its first ticks would depend on the order of the rows. `resetAudioForTests` is documented to release everything and to return the state to its start values, so I call it at the end instead.

This replacement also applies to `BM_SoundTick`, which the library may call more than once while it looks for an iteration count. Each such call now starts from the same state. The timed loop is unchanged, so I expect no meaningful shift in its figure, but that should be confirmed by comparing a run from before with one from after. When no null device can be opened, each row reports the existing error through `SkipWithError` and returns, just as the single benchmark does.

There are no assertions to write here, but a short run should confirm a few things. The listing should contain `BM_SoundTick` under its unchanged name plus the six named rows, and none of them should be skipped where OpenAL Soft is present. It is also worth checking once through `audioState()` that `config.hasIdleLoop` is true for "idler" and false for "plain", because the idle comparison depends entirely on that. I would not pin any ordering of the times, since small differences on the null device can be noise.

@@ -1,5 +1,6 @@
 // Sound costs on the main thread: the wind synthesis that every initAudio runs, and one sound tick
-// (updateAudio and the remote voices) on OpenAL Soft's null device.
+// (updateAudio and the remote voices) on OpenAL Soft's null device, for the full mix and for smaller
+// ones that show what the remote pilots, the idle loops and the wind add.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,15 +58,21 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A scratch content folder with a model that has an idle loop (the costlier mix), as working directory.
+// A scratch content folder, as working directory, with two models: "idler" has an idle loop (the
+// costlier mix), "plain" has the same sounds without one.
 std::filesystem::path makeContent() {
     // The process id in the name keeps concurrent runs from sharing a folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("halvex-audio-bench-" + std::to_string(getpid()));
     const std::string wav = loopWav();
-    for (const char* f : {"heli_loop.wav", "flip_loop.wav", "heli_crash.wav", "idle.wav"})
-        writeFile(dir / "model/idler" / f, wav);
+    for (const char* m : {"idler", "plain"})
+        for (const char* f : {"heli_loop.wav", "flip_loop.wav", "heli_crash.wav"})
+            writeFile(dir / "model" / m / f, wav);
+    writeFile(dir / "model/idler/idle.wav", wav);
     writeFile(dir / "model/idler/model.cfg", "sound_idle idle.wav\n");
+    // No sound_idle key means no idle loop; the one key written here repeats the default, so both
+    // models share the engine's pitch law.
+    writeFile(dir / "model/plain/model.cfg", "sound_engine_rpm 2100\n");
     writeFile(dir / "misc/battery.wav", wav);
     writeFile(dir / "misc/water_crash.wav", wav);
     // The working directory moves into the folder here, so the caller must leave it before
@@ -84,32 +91,44 @@
 }
 BENCHMARK(BM_WindSynthesisStartup)->Unit(benchmark::kMillisecond);
 
-void BM_SoundTick(benchmark::State& state) {
+// What one sound tick has to mix. The defaults are the full mix: every remote voice in use, idle
+// loops and running wind.
+struct SoundMix {
+    size_t pilots = 7;      // remote pilots in the snapshot; the sound module voices seven at most
+    bool idleLoops = true;  // own and remote helicopters use the model with an idle loop
+    bool wind = true;       // the wind process is running
+};
+
+// Times sound ticks of one mix. Content folder and device are made before the timed loop and
+// removed after it.
+void runSoundTicks(benchmark::State& state, const SoundMix& mix) {
     // Set before initAudio with overwrite on, so OpenAL Soft opens its null backend even when the
     // variable is already set.
     setenv("ALSOFT_DRIVERS", "null", 1);
     const std::filesystem::path dir = makeContent();
+    const std::string model = mix.idleLoops ? "idler" : "plain";
     Settings settings;
-    settings.model = "idler";
+    settings.model = model;
     if (!initAudio(settings)) {
         state.SkipWithError("no OpenAL null device");
         return;
     }
     HeliState heli;
-    // A loaded, spinning rotor and running wind give the mix something to play.
+    // A loaded, spinning rotor gives every mix something to play.
     heli.partsLoaded = true;
     heli.rotorRpm = heli.rotorRpmRaw = 1800.0f;
-    heli.wind.running = true;
-    heli.wind.outSpeed = 6.0f;
+    // Without wind the speed keeps its default of 0.
+    heli.wind.running = mix.wind;
+    if (mix.wind) heli.wind.outSpeed = 6.0f;
     InputState input;
     const float listener[3] = {0.0f, 0.5f, 0.0f};
     const float forward[3] = {0.0f, 0.0f, -1.0f};
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    // Seven pilots 30 units apart along x, each using the same model with its idle sound.
-    std::vector<RemotePilot> pilots(7);
+    // The mix's pilots 30 units apart along x, each using the own helicopter's model.
+    std::vector<RemotePilot> pilots(mix.pilots);
     for (size_t i = 0; i < pilots.size(); ++i) {
         pilots[i].id = uint32_t(i + 1);
-        pilots[i].model = "idler";
+        pilots[i].model = model;
         pilots[i].modelIsPlainId = true;
         pilots[i].mainRotorRpm = 1700.0f;
         pilots[i].position = glm::vec3(float(i) * 30.0f, 10.0f, -50.0f);
@@ -125,12 +144,36 @@
         updateAudio(heli, listener, input, forward, up);
         updateRemotePilotSounds(pilots, listener);
     }
-    shutdownAudio();
+    // Releases everything and also clears what the module keeps between ticks (smoothed rotor speed,
+    // wind gains), so that no mix starts from the values another one left.
+    resetAudioForTests();
     // Leaves the scratch folder before removing it, since it is still the working directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
+
+// The full mix.
+void BM_SoundTick(benchmark::State& state) { runSoundTicks(state, SoundMix{}); }
 BENCHMARK(BM_SoundTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with parts of the mix left out; the difference between two rows is the cost of the
+// part they do not share. The full mix is BM_SoundTick above and is not repeated here.
+void BM_SoundTickMix(benchmark::State& state) {
+    SoundMix mix;
+    mix.pilots = size_t(state.range(0));
+    mix.idleLoops = state.range(1) != 0;
+    mix.wind = state.range(2) != 0;
+    runSoundTicks(state, mix);
+}
+BENCHMARK(BM_SoundTickMix)
+    ->ArgNames({"pilots", "idle", "wind"})
+    ->Args({0, 0, 0})  // the own helicopter alone
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({7, 0, 0})
+    ->Args({7, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
